The display rate is a setting shared by every editor in the process, but only the analyser frame count test runs at rates other than the default. The tests that bound the pixels presented for moving meters and after a plot repaint run at the default alone, so a regression at 30 or 120 frames per second goes unseen. Run both at those rates too; the meters need them at scale 1.0 only. A fatal failure in the rate test also leaves its rate behind for later tests. The default must come back however a test ends.

The rate test sets "frames-per-second" on the object it finds at ui.global-data.frames-per-second, runs its checks, and writes 60.0 back in the last statement of the loop body. The comment on that statement gives the reason: the setting belongs to the user for every editor, so a test that leaves it changed affects whatever opens an editor next.

Writing it back as the last statement is fragile. An ASSERT_ macro that fails returns from the test function, so any fatal failure after the setting is written skips the restore. Suppose the 30.0 row finds no spectra container. ASSERT_NE then returns with the setting still at 30.0, and later tests in the process probably open at 30 and miss their own counts for a reason that has nothing to do with them.

The second problem is coverage. The moving meters test loops over the scales 1.0 and 1.75 and never touches the rate, and the repaint test opens one editor at scale 1.0 and never touches it either. Both therefore measure the pixels presented per frame at the default rate only. What a frame presents depends on what changed since the previous one, and the display rate decides how much that is, so these are checks that gain from other rates.

The two problems belong together. If I copied the set and restore statements into two more tests, I would create two more places where an early return leaks the rate. I want the restore to be tied to scope first, and then the extra rates cost very little in each test.

A small class in the anonymous namespace does this. DisplayRate looks the setting up when it is constructed, set writes a rate, and the destructor writes kDefaultDisplayRate. C++ runs the destructor on an early return as well as at the end of the loop body. It has to be declared after the Editor, because locals are destroyed in reverse order: the write then happens while the editor's object tree is still alive. Copying is deleted, since a second copy would restore the rate at a time nobody expects.

ASSERT_ macros cannot be used in a constructor or destructor, because they expand to a return with a value. So set returns a std::string that is empty on success, as Editor::open does, and the caller asserts on it. A missing setting object becomes the text "no display rate setting", which keeps the failure fatal where the rate test has ASSERT_NE today. The destructor uses EXPECT_EQ, which records a failure without returning, and it writes nothing when the object was not found.

I considered a gtest fixture whose TearDown restores the rate. It does not fit here, because each loop iteration opens its own Editor inside the test body, and by the time TearDown runs that editor and its setting object are gone. Restoring through a fresh editor would only add work. A scoped object matches the lifetime that the loops already have.

The rates 60.0, 30.0 and 120.0 move into kDisplayRates, which the rate test and the repaint test both walk in the order used today. The rate test keeps all its counts and bounds. Only the way it sets and restores the rate changes.

For the moving meters I do not want the full product of scales and rates, since every combination opens a complete editor. I keep 1.0 and 1.75 at 60, and add 30 and 120 at scale 1.0. The trace text names both the scale and the rate, because a bare number would be ambiguous once two values vary.

The count of frames shown in that test has to follow the rate. Today it requires more than 50 frames in one second, which is a fair demand at 60 but impossible at 30, where about 30 display frames exist. I express it as five sixths of the rate. For 60 that is 60 * 5 / 6 = 50, the same strict bound as now. For 30 it becomes more than 25, and for 120 more than 100. The bound on p.most stays the area around the meters at any rate, because a faster or slower display does not change where the meters are.

I expect the 120 case to hold, because the rate test already demands that at least 95 percent of the display frames are shown at 120. Noise gives only about 47 analyser frames per second, so most of those shown frames must probably come from the meters.

The repaint test compares two means, before and after plot->invalidate(), and each mean covers half a second of noise. At 30 that is only about 15 display frames, which is thin both for the mean and for whatever settling the tile caches need. I therefore take the larger of 0.5 and 30.0 / fps seconds. At 30 that gives 1.0 second, at 60 it gives 0.5 exactly as today, and at 120 the quotient is 0.25, so 0.5 still applies. The factor 1.3 stays the same for every rate, since it compares two runs at one rate.

In both tests the rate is set directly after opening and before settle(e), the order the rate test already uses. The timers then pick up the new rate during settling, before anything is measured. The first perFrame() call in the repaint test still serves as warm-up, and the one straight after the invalidation still absorbs the repaint itself.

What the tests should pin down is that the presented area stays bounded at each rate, and that no test hands its rate on. The second point follows from scope rather than from a check of its own: a test for it would need a deliberate fatal failure, which is not worth the machinery. The price of the wider coverage is four more editors opened per run, two in each presentation test, and I think that is acceptable for a suite that drives a manual clock.

@@ -3,7 +3,8 @@
 // the document's own timers taking the audio side's data over. Each frame the
 // analyser makes (one per hop of its default block) must reach the spectrum
 // while the display runs faster than the hops, each display frame must bring
-// the meters a new reading, and the frames shown follow the display rate.
+// the meters a new reading, and the frames shown follow the display rate. The
+// pixels that moving meters and spectra present are bounded at the same rates.
 #include "MainWindowFixture.h"
 
 #include "Audio/Runtime/CAudioVizData.h"
@@ -129,19 +130,56 @@
     return surface;
 }
 
+constexpr double kDefaultDisplayRate = 60.0;
+constexpr double kDisplayRates[] = {kDefaultDisplayRate, 30.0, 120.0};
+
+// The display rate of an open editor. The setting is the user's for every
+// editor, so the default comes back when this goes, also when a failed
+// assertion leaves the test early. Declare it after the editor: it must go first.
+class DisplayRate
+{
+public:
+    explicit DisplayRate(Editor& e)
+        : m_setting(e.find("ui.global-data.frames-per-second"))
+    {
+    }
+    ~DisplayRate()
+    {
+        if (m_setting)
+        {
+            EXPECT_EQ(write(kDefaultDisplayRate), "");
+        }
+    }
+    DisplayRate(const DisplayRate&) = delete;
+    DisplayRate& operator=(const DisplayRate&) = delete;
+
+    // Empty, or what went wrong.
+    [[nodiscard]] std::string set(double fps)
+    {
+        return m_setting ? write(fps) : std::string("no display rate setting");
+    }
+
+private:
+    std::string write(double fps)
+    {
+        return chainText(m_setting->setAttrDouble(CString("frames-per-second"), fps, true));
+    }
+
+    CObject* m_setting;
+};
+
 // Display rates the settings offer. Per row: the rate the document's timers
 // run at, and what that lets through: every analyser frame while display
 // frames come more often than hops, one per display frame otherwise.
 TEST(MainWindowVizRate, EveryAnalyserFrameAndAReadingPerDisplayFrame)
 {
-    for (const double fps : {60.0, 30.0, 120.0})
+    for (const double fps : kDisplayRates)
     {
         SCOPED_TRACE(fps);
         Editor e;
         ASSERT_EQ(e.open(1.0), "");
-        CObject* rate = e.find("ui.global-data.frames-per-second");
-        ASSERT_NE(rate, nullptr);
-        ASSERT_EQ(chainText(rate->setAttrDouble(CString("frames-per-second"), fps, true)), "");
+        DisplayRate rate(e);
+        ASSERT_EQ(rate.set(fps), "");
         settle(e);
         auto* container = e.as<CSpectrumContainer>("ui.main-window.curve.plot.spectra");
         ASSERT_NE(container, nullptr);
@@ -164,21 +202,27 @@
         EXPECT_LE(c.readings, int(displayFrames * 1.05) + 1);
         EXPECT_GE(c.shown, int(displayFrames * 0.95)) << "of " << displayFrames;
         EXPECT_LE(c.shown, int(displayFrames * 1.05) + 1);
-        // The setting is the user's for every editor: back to the default.
-        ASSERT_EQ(chainText(rate->setAttrDouble(CString("frames-per-second"), 60.0, true)), "");
     }
 }
 
 // With the spectra hidden, only the level meters move: a frame may present
 // the box around them and no more. A meter whose every reading threw away its
 // tiles' cache of the views around it redrew and presented whole tiles instead.
+// The bound is the same at every display rate; the frames shown follow the rate.
 TEST(MainWindowVizRate, MovingMetersPresentOnlyTheirOwnArea)
 {
-    for (const double scale : {1.0, 1.75})
-    {
-        SCOPED_TRACE(scale);
+    struct Display
+    {
+        double scale, fps;
+    };
+    for (const auto& [scale, fps] :
+         {Display{1.0, 60.0}, Display{1.75, 60.0}, Display{1.0, 30.0}, Display{1.0, 120.0}})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(fps) + " fps");
         Editor e;
         ASSERT_EQ(e.open(scale), "");
+        DisplayRate rate(e);
+        ASSERT_EQ(rate.set(fps), "");
         settle(e);
         CObject* spectra = e.find("ui.main-window.curve.plot.spectra");
         ASSERT_NE(spectra, nullptr);
@@ -204,7 +248,8 @@
         for (int i = 0, n = stepsFor(0.5); i < n; ++i)
             step(e, 0.5, seed);
         const Presented p = presentFrames(e, 1.0, seed);
-        EXPECT_GT(p.shown, 50) << "the meters move with noise";
+        // Over one second: more than 50 frames at 60 per second.
+        EXPECT_GT(double(p.shown), fps * 5.0 / 6.0) << "the meters move with noise";
         EXPECT_LE(double(p.most), meters) << "pixels presented in one frame";
     }
 }
@@ -212,29 +257,38 @@
 // A repaint of the whole plot (a hover, an edit) draws the spectra along with
 // everything else. Later frames must still present what the spectra changed,
 // not every tile the spectra cover: a spectrum cached with its tiles' still
-// views threw that cache away at each new frame from then on.
+// views threw that cache away at each new frame from then on. Each display rate
+// is compared with itself.
 TEST(MainWindowVizRate, SpectrumFramesCostTheSameAfterThePlotIsRepainted)
 {
-    Editor e;
-    ASSERT_EQ(e.open(1.0), "");
-    settle(e);
-    ASSERT_NE(presentOnCall(e), nullptr);
-    auto* plot = e.as<CView>("ui.main-window.curve");
-    ASSERT_NE(plot, nullptr);
-    uint32_t seed = 4242;
-    // Mean pixels presented per frame shown over half a second of noise.
-    const auto perFrame = [&]
-    {
-        const Presented p = presentFrames(e, 0.5, seed);
-        return p.shown > 0 ? double(p.total) / p.shown : 0.0;
-    };
-    (void)perFrame(); // the analyser fills and the curves settle in
-    const double before = perFrame();
-    ASSERT_GT(before, 0.0);
-    plot->invalidate();
-    (void)perFrame();
-    const double after = perFrame();
-    EXPECT_LT(after, 1.3 * before) << "before the repaint: " << before;
+    for (const double fps : kDisplayRates)
+    {
+        SCOPED_TRACE(fps);
+        Editor e;
+        ASSERT_EQ(e.open(1.0), "");
+        DisplayRate rate(e);
+        ASSERT_EQ(rate.set(fps), "");
+        settle(e);
+        ASSERT_NE(presentOnCall(e), nullptr);
+        auto* plot = e.as<CView>("ui.main-window.curve");
+        ASSERT_NE(plot, nullptr);
+        uint32_t seed = 4242;
+        // Half a second, or longer where 30 display frames take longer.
+        const double seconds = std::max(0.5, 30.0 / fps);
+        // Mean pixels presented per frame shown over that time of noise.
+        const auto perFrame = [&]
+        {
+            const Presented p = presentFrames(e, seconds, seed);
+            return p.shown > 0 ? double(p.total) / p.shown : 0.0;
+        };
+        (void)perFrame(); // the analyser fills and the curves settle in
+        const double before = perFrame();
+        ASSERT_GT(before, 0.0);
+        plot->invalidate();
+        (void)perFrame();
+        const double after = perFrame();
+        EXPECT_LT(after, 1.3 * before) << "before the repaint: " << before;
+    }
 }
 
 } // namespace
